Syntax error messages from checkJsonText cut the wrong text when the parser adds what it expected after the last-read token: a short token counts as long, and the expectation is truncated or lost. Only tokens over 40 characters should be shortened, with the expectation kept.

syntaxProblem finds the "; last read: '" marker and treats everything after it as the token plus its closing quote. When more than 41 characters follow, it keeps 36 of them and ends the message with "...'". That holds only if the token ends the message. When nlohmann's parser wanted a particular token, it appends an expectation after the closing quote, such as "; expected end of input" or "; expected string literal". The size test then counts that suffix as part of the token, and the cut lands in it.

Take the input [1] "abcdefghijklmnopqrst with no closing quote. The token is 21 characters, and the quote and "; expected end of input" bring the total after the marker to 45. The present code therefore ends the message with "abcdefghijklmnopqrst'; expected end...', which shortens nothing useful and breaks the one helpful phrase. With the token's own length deciding, 21 is below the limit and the message stays whole. If the unterminated string makes a 50-character token instead, the present code drops the expectation entirely. The new message has the first 36 characters, then "...'", then "; expected end of input".

I could search for "'; expected " to find where the token ends, but the token is user text and may contain that very sequence. The parse_error callback already receives the token as a string, and the parser should be quoting that same string in the exception text. Passing it to syntaxProblem gives the exact length without guessing. Replacing only the characters after the 36th leaves the closing quote and any suffix in place.

The threshold does not move: more than 41 characters including the quote is the same as a token of more than 40. Messages that end at the token's closing quote therefore read exactly as before. Tests should pin a 40-character and a 41-character token with no suffix, and a short and a long unterminated string after a complete value. An unterminated member name is also worth a case, since its suffix is a different one. ScenarioParser.cpp and SwitchFile.cpp call checkJsonText with only the text, so they need no change.

@@ -44,8 +44,9 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 2, column 5: <what>"
-// becomes {"line 2, column 5", "<what>"}, a long token in <what> shortened.
-JsonTextProblem syntaxProblem(const std::string & what) {
+// becomes {"line 2, column 5", "<what>"}. token is the text the parser read last; where <what>
+// quotes it, a long one is shortened and whatever follows the quote is kept.
+JsonTextProblem syntaxProblem(const std::string & what, const std::string & token) {
    const std::size_t line = what.find("line ");
    const std::size_t colon = what.find(": ", line);
    if (line == std::string::npos || colon == std::string::npos) {
@@ -53,11 +54,11 @@
    }
    std::string message = what.substr(colon + 2);
    const std::string lastRead = "; last read: '";
-   const std::size_t token = message.find(lastRead);
-   // The token is cut only when more than 41 characters follow the marker, its closing quote
-   // included; it then keeps 36 of them plus "...'".
-   if (token != std::string::npos && message.size() - token > lastRead.size() + 41) {
-      message = message.substr(0, token + lastRead.size() + 36) + "...'";
+   const std::size_t marker = message.find(lastRead);
+   // A token of more than 40 characters keeps its first 36 plus "...". Its own length decides, not
+   // that of the rest of the message: "; expected end of input" or the like may follow the quote.
+   if (marker != std::string::npos && token.size() > 40) {
+      message.replace(marker + lastRead.size() + 36, token.size() - 36, "...");
    }
    return {what.substr(line, colon - line), message};
 }
@@ -117,7 +118,8 @@
                     const nlohmann::detail::exception & e) override {
       // 406: a number too large for a double, such as 1e999.
       problem =
-         e.id == 406 ? JsonTextProblem{location(), numberProblem(token)} : syntaxProblem(e.what());
+         e.id == 406 ? JsonTextProblem{location(), numberProblem(token)}
+                     : syntaxProblem(e.what(), token);
       // Returning false ends the parse; any other id is reported at the line and column parsed
       // from the exception text.
       return false;
